The disk tests should cover an INI section that another writer changes while the editor holds no unsaved edits. We want to know that the new lines show up unmodified, that a later save of that section raises no overwrite question and keeps the other writer's line, and that the section still follows the disk after our own save. If this broke, users would get false conflict warnings or see stale text.

The neighbouring test for sections selects aliases.ini and calls TypeInEditor("; ") straight away, so the editor already holds unsaved edits before anything else happens. The test before it ends by checking that no question was asked, but a section inside a shared INI file takes a different route from a whole file. TIniFile::SectionText is described as what tells whether a script's section changed, so the window probably keeps that text, or something derived from it, as its baseline for conflicts. A reload that refreshes the editor but leaves that baseline old would look correct until the next save, and that is the sequence I want to pin down.

I make this a test of its own instead of adding a row to a table of ways to change a file. The point is the sequence of reload, edit, save and second reload, and a table row would hide it. Waiting needs a small helper, because WaitForStatus polls only StatusText(). I could wait for a reload status, but I would have to guess its wording for a section, and the text in the editor is the stronger evidence anyway. WaitForEditorLines therefore polls EditorLines() with the same 5000 ms limit and prints both the actual and the expected lines on failure.

As the first example, the other writer replaces the file so that n1=echo theirs. The editor must then show "/a {", "  echo theirs" and "  }", because the editor's form of a section is indented by brace depth. Modified() must be false and SAVE disabled. Typing "; " and saving with one Yes must leave exactly one question, "The source has been modified, save?", and a file with n0=; /a {, n1=  echo theirs and n2=  }. If the baseline were stale, a conflict question would appear as a second entry; if the reload had not reached the editor, the wait would fail first.

The second example writes n1=echo again in place after our save. The editor must follow with "  echo again", and the text must be unmodified again. This covers the window's own write: it must become the new baseline, and the file must still be watched afterwards. Using a rename for the first change and an in-place write for the second exercises both kinds of writer without another loop.

Two details need care. The typed "; " lands at the caret, so the expected first line relies on the caret staying at the start of the text across the reload, where it probably stands after the selection. The save also has to carry [other] through, so I compare the whole file byte for byte, k=v included. No production code has to change; these checks describe behaviour that the window should already have.

@@ -51,6 +51,12 @@
     // seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return FWindow->StatusText().toStdString() == text; }, 5000))
         << "status: " << FWindow->StatusText().toStdString() << "\nexpected: " << text;
+  }
+  void WaitForEditorLines(const std::vector<std::string>& lines) {
+    // A reload is asynchronous too, so the editor's lines are polled as the status is.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return EditorLines() == lines; }, 5000))
+        << "editor: " << testing::PrintToString(EditorLines())
+        << "\nexpected: " << testing::PrintToString(lines);
   }
   // This is the status shown when a section with unsaved edits changes on disk. FDir.Path gives
   // the full path the window prints.
@@ -96,6 +102,30 @@
   }
   // Nothing was ever unsaved, so no reload asked a question.
   EXPECT_TRUE(FPrompts->Questions.empty());
+}
+
+TEST_F(MainWindowDiskTest, ASectionLoadedAgainIsSavedWithoutAConflictAndStaysWatched) {
+  Select(Node("Alias", "aliases.ini"));
+  ReplaceOnDisk("aliases.ini",
+                "[other]\r\nk=v\r\n\r\n[aliases]\r\nn0=/a {\r\nn1=echo theirs\r\nn2=}\r\n");
+  WaitForEditorLines({"/a {", "  echo theirs", "  }"});
+  EXPECT_FALSE(FWindow->Buff()->Modified());
+  EXPECT_FALSE(FWindow->SaveButton()->isEnabled());
+
+  // The edit is made to the version on disk, so the save has no conflict to ask about.
+  TypeInEditor("; ");
+  FPrompts->Answers = {TPromptAnswer::Yes};
+  FWindow->ConfirmAndSave();
+  EXPECT_THAT(FPrompts->Questions, ElementsAre("The source has been modified, save?"));
+  EXPECT_EQ(ReadBytes(FDir.Path("aliases.ini")),
+            "[other]\r\nk=v\r\n\r\n[aliases]\r\nn0=; /a {\r\nn1=  echo theirs\r\nn2=  }\r\n");
+  EXPECT_FALSE(FWindow->Buff()->Modified());
+
+  // The window's own save replaced the file; the next change by someone else is still noticed.
+  FDir.Write("aliases.ini",
+             "[other]\r\nk=v\r\n\r\n[aliases]\r\nn0=/a {\r\nn1=echo again\r\nn2=}\r\n");
+  WaitForEditorLines({"/a {", "  echo again", "  }"});
+  EXPECT_FALSE(FWindow->Buff()->Modified());
 }
 
 TEST_F(MainWindowDiskTest, AChangeToAnotherSectionIsNoConflictAndSurvivesTheSave) {
